ParseProcessQuery decides whether the image name's string literal is properly closed from an index examined after its loop, so an unterminated literal is caught only indirectly. Make the acceptance rule readable where the closing quote is met, with identical results for every query.

After the head check, ParseProcessQuery walks the literal with an index `i` declared outside the loop, because the code after the loop still needs it. The loop can lead to the code after it in two ways: a closing quote breaks out, or the characters run out. The test `i != query.size() - 1` then has to cover both. It rejects text after the closing quote, and it also rejects a missing closing quote, but only because `i` equals `query.size()` in that case. The reader has to work that out, and `name +=` is written twice as well, once for an escaped character and once for a plain one.

I want the decision to sit where the quote is found. An unescaped quote settles the result at once: the name if the quote is the last character, nullopt otherwise. Leaving the loop any other way means that the literal never closed, so the function ends in a plain nullopt. A backslash only moves `i` on to the character it protects, after which a single append serves both cases. I considered checking and cutting off the final quote first and then unescaping the rest, but that quote may itself be escaped, so the scan would still have to detect this.

Take the text after the head. For `"a\"b.exe"` both forms give `a"b.exe`. For `"calc.exe` the present loop stops with `i` equal to `query.size()` and the later test returns nullopt; the new loop simply runs out and reaches the final nullopt. For `"calc.exe" x` the quote is not last, so both give nullopt. The empty literal `""` passes the `head + 2` bound and still yields an engaged, empty name.

The delicate case is a backslash as the very last character. The increment must be compared with `query.size()` before the append, so that `query[i]` is never read past the end. Tests should pin down that case, a literal whose last quote is escaped, and the four inputs above. The distinction between nullopt and an empty name matters, because ExecQuery raises kWmiInvalidQuery only for nullopt.

@@ -74,20 +74,13 @@
     if (query.size() < head + 2 || !EqualNoCase(query.substr(0, head), kProcessQueryHead) || query[head] != L'"')
         return std::nullopt;
     std::wstring name;
-    std::size_t i = head + 1;
-    for (; i < query.size(); ++i) {
-        const wchar_t c = query[i];
-        if (c == L'\\') {
-            if (++i == query.size()) return std::nullopt;
-            name += query[i];
-        } else if (c == L'"') {
-            break;
-        } else {
-            name += c;
-        }
+    for (std::size_t i = head + 1; i < query.size(); ++i) {
+        // The closing quote must be the query's last character.
+        if (query[i] == L'"') return i + 1 == query.size() ? std::optional(name) : std::nullopt;
+        if (query[i] == L'\\' && ++i == query.size()) break;
+        name += query[i];
     }
-    if (i != query.size() - 1) return std::nullopt;
-    return name;
+    return std::nullopt;
 }
 
 std::unique_ptr<AutomationObject> FakeWmi::Bind(std::wstring_view moniker, std::uint32_t timeoutMs) {
